The tests check the loudness gain only for the default target, although callers may ask for another one. A target that is ignored, or limits that apply only to the default, would go unnoticed. Check the gain at -23 LUFS too, including its limits and an unmeasurable loudness.

The checks here call `loudnessGainDb` with one argument. `MatchesFfmpeg` compares the gain with `kTargetLufs - reference`, clamped to -20..20 dB, and the checks for a loudness that is not finite pass only negative infinity and NaN. The function also has a form that takes `targetLufs`, and the one-argument form merely forwards `kTargetLufs` to it. A gain that always aims at -16 LUFS would therefore satisfy these checks, although it is wrong for any other target.

I use -23 LUFS as the second target because it is the usual broadcast level and lies 7 dB from the default, far more than the 0.5 dB tolerance. In `MatchesFfmpeg` I repeat the comparison for it against the same reference. That is not enough alone: a very quiet recording can hit the upper limit for both targets, so the two gains could be equal there. The arithmetic therefore also needs direct checks with chosen loudness values, which need no audio file or external program.

For example, a loudness of -9.5 should give -13.5 dB towards -23, while an implementation that ignores its target would give -6.5 dB. A loudness of -30 should give 7 dB towards -23 and 14 dB towards -16. Today's checks exercise only the default target, so they cannot tell these results apart.

The edges are the two limits and the values that are not finite. Towards -23, a loudness of -43 lands exactly on 20 dB and -43.5 must stay there; -3 lands exactly on -20 dB and -2.5 must stay there. NaN with an explicit target must give 0 dB, as it does with the default. All the chosen numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is strict enough without a tolerance. I write the limits as literals, as the `MatchesFfmpeg` check already does, so that a changed limit has to be a deliberate decision. The existing checks stay, and only the comment about "the target" needs to mention the second one.

@@ -95,7 +95,9 @@
   const auto lufs = measure(song);
   ASSERT_TRUE(lufs);
   EXPECT_NEAR(*lufs, reference, 0.5);
-  // The gain takes it to the target, within the limits.
+  // The gain takes it to the target, the default one or another, within the limits.
+  EXPECT_NEAR(audiolib::loudnessGainDb(*lufs, -23.0), std::clamp(-23.0 - reference, -20.0, 20.0),
+              0.5);
   EXPECT_NEAR(audiolib::loudnessGainDb(*lufs),
               std::clamp(audiolib::kTargetLufs - reference, -20.0, 20.0), 0.5);
 }
@@ -142,6 +144,21 @@
   EXPECT_FALSE(fs::exists(dir / "cache") && !fs::is_empty(dir / "cache"));
   EXPECT_EQ(audiolib::loudnessGainDb(-std::numeric_limits<double>::infinity()), 0.0);
   EXPECT_EQ(audiolib::loudnessGainDb(std::numeric_limits<double>::quiet_NaN()), 0.0);
+  EXPECT_EQ(audiolib::loudnessGainDb(std::numeric_limits<double>::quiet_NaN(), -23.0), 0.0);
+}
+
+// The gain leads from the song's loudness to the target asked for, and stops at 20 dB
+// either way for a target other than the default too.
+TEST(Loudness, GainFollowsTheTargetAskedFor) {
+  EXPECT_DOUBLE_EQ(audiolib::loudnessGainDb(-23.0, -23.0), 0.0);
+  EXPECT_DOUBLE_EQ(audiolib::loudnessGainDb(-9.5, -23.0), -13.5);
+  EXPECT_DOUBLE_EQ(audiolib::loudnessGainDb(-30.0, -23.0), 7.0);
+  EXPECT_DOUBLE_EQ(audiolib::loudnessGainDb(-30.0, -16.0), 14.0);
+  // At each limit, and just past it.
+  EXPECT_DOUBLE_EQ(audiolib::loudnessGainDb(-43.0, -23.0), 20.0);
+  EXPECT_DOUBLE_EQ(audiolib::loudnessGainDb(-43.5, -23.0), 20.0);
+  EXPECT_DOUBLE_EQ(audiolib::loudnessGainDb(-3.0, -23.0), -20.0);
+  EXPECT_DOUBLE_EQ(audiolib::loudnessGainDb(-2.5, -23.0), -20.0);
 }
 
 // A song measured once is read from the cache while its path, size and time stay: its bytes
